The golden fixture tests sweep digit by digit through the frames alone, and that sweep is satisfied by any exception, so an unrelated failure counts as a refusal. Please have the sweep require the frame reader's own error type. Give the same treatment to the header, the package identifier, each vector's associated data, artifact identifier and plaintext digest, and the recovery envelope's header digest and key slot, with the expected kind of error stated. Malformed hexadecimal in the package identifier, associated data, artifact identifier, header digest and key slot should also be pinned as invalid hex. The verifier itself must not change.

The golden fixture verifier exists to notice any disagreement between a stored document and what the format readers recover from it. The strongest check of that in these tests is `RefusesEveryAlteredFrameDigit`, which alters one hexadecimal digit at a time in every `frameHex`. The opening comment says the same: the last tests sweep the digits of the frames and probe the size limit. No other hexadecimal field gets that sweep.

The sweep also has a weak assertion. `EXPECT_ANY_THROW` accepts whatever leaves `verify`, including an error from writing the file, from JSON access inside the mutation's result, or from a verifier check that has nothing to do with the frame. If a later change made the verifier reject these documents before it opened a frame, the test would stay green while the frame reader went unexercised.

The frame reader's contract allows a tighter expectation. `VorlakenAESGCMFrameV1::open` is documented to throw `VorlakenAESGCMFrameV1Error` for each of its refusals, with `malformedFrame` covering bytes that do not decode. The code differs by position, but the type does not. I therefore fix the type with `testing::Throws<VorlakenAESGCMFrameV1Error>()` and leave the code open.

Take the first digit of a frame. A frame is a CBOR map of six entries, so its first byte is a6, and `withAlteredDigit` turns the leading a into 0. The byte 06 is the plain integer 6 followed by trailing bytes, which should give `malformedFrame`. Today the test passes on that error and would pass equally on `invalidFixture` or `std::out_of_range`. With the new expectation only the frame reader's error passes.

The other end of the frame takes a different path. If the plaintext length is 23, it is encoded as the single byte 17, and altering its last digit gives 10, which is 16. The frame still decodes, and the refusal should be `plaintextLengthMismatch`. These two positions show why naming one code for the whole sweep would be wrong, while naming one type is right.

For the other fields the loop would be the same each time, so I put it in the fixture class as a method that takes a JSON pointer and an `Outcome`. The alternative is to copy the nested loop into each new test, but then the failure messages and the handling of copies could drift apart. A JSON pointer suits this because one argument can address a top-level field, a field of a vector or a field inside the envelope binding.

The method first verifies the untouched document and expects 3. Without that, a fixture that fails for some unrelated reason could make a whole sweep look successful. It also asserts that the field is not empty, since a loop over an empty text would check nothing and still pass. Each altered digit goes into a fresh copy of `golden_`, so alterations never accumulate.

Within each vector I sweep `aadHex`, `artifactIdentifierHex` and `plaintextDigestHex`, and all three should end in `invalidFixture`. The verifier rebuilds the associated data from the fields, so a changed digit in the stored text or in the identifier should make the two disagree. A changed digest digit no longer matches the recovered plaintext. The altered text is still hexadecimal of the same length, so neither decoding nor a length check can be the reason.

The recovery envelope has two further fields worth sweeping: `headerDigestHex` and `keySlotIdentifierHex` in its binding. The first must equal the digest of the header, and the second is part of the associated data. Both should give `invalidFixture` at every position. The other two vectors are left out because their domains take no binding.

The header needs a looser expectation. An altered digit may break the CBOR structure, name an unsupported value, change an identifier or merely change the digest, and these are not all refused by the same component. I expect `VorlakenError`, the common base of the system's errors, which still excludes a stray standard library exception. I include its header directly because the test now names that class. The package identifier outside the header is simpler: a well-formed but different value is `invalidFixture`.

Malformed hexadecimal is a separate kind of refusal. The neighbouring cases pin `invalidHex` for `headerHex`, `frameHex` and `plaintextDigestHex`, and the error's own documentation applies it to any malformed hexadecimal field. I add the package identifier, associated data, artifact identifier, header digest and key slot. These belong in the existing table, since each is one mutation with one outcome.

I choose the malformed values so that they mean something. Thirty-one digits of `a` for an artifact identifier is an odd count, so it must fail as text rather than as an identifier of the wrong length. Thirty-two letters `g` for a key slot have exactly the right length, so only the characters can be at fault. With the new cases, the first input expects `invalidHex` and not `invalidArtifactIdentifier`, which pins decoding ahead of the length check.

The cost is a larger number of small files written and verified, one per digit, each under the same name in the test's own directory. That is the same work the frame sweep already does per digit, and most of the added fields are short identifiers and digests. Separate tests for the vectors, the binding and the header keep a failure easy to place, and the trace prints the pointer of the field along with the digit.

The remaining adjustments follow from this. The literal 3 in the sweep becomes a named count beside the vector positions, because two loops now need it. The opening comment has to mention the other swept fields, or it would be false. No existing case is dropped, and the frame sweep accepts strictly less than before. What has to be checked when running it is that the non-frame fields of all three vectors go through the same comparisons, as they probably do.

@@ -4,7 +4,8 @@
  * of error as well as the refusal, and thereby the order of the verifier's checks: where a
  * document has two defects, the one tested first decides. Malformed text is written directly,
  * since a JSON value cannot hold a truncated document or a repeated key. The last tests sweep the
- * digits of the frames and probe both sides of the size limit.
+ * digits of the frames, of further fields of the vectors, of the envelope binding and of the
+ * header, each with the kind of error it must give, and probe both sides of the size limit.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,7 @@
 #include "VorlakenCryptoPrimitives/aes_gcm_frame_v1.h"
 #include "VorlakenCryptoPrimitives/sha256.h"
 #include "VorlakenCryptoSupport/strict_json.h"
+#include "VorlakenCryptoSupport/vorlaken_error.h"
 #include "VorlakenRecoveryCore/recovery_fixture_verifier.h"
 
 #include "fixture_test_support.h"
@@ -36,6 +38,13 @@
 // the mutations address vectors by index while the verifier goes by name.
 constexpr std::size_t packEntry = 1;
 constexpr std::size_t recoveryEnvelope = 2;
+constexpr std::size_t vectorCount = 3;
+
+// Points at a field of the vector at `position`. A slash in `field` descends into an object of the
+// vector, as in "envelopeBinding/headerDigestHex".
+json::json_pointer vectorField(std::size_t position, const std::string& field) {
+  return json::json_pointer("/vectors/" + std::to_string(position) + "/" + field);
+}
 
 // GoogleTest builds a new instance for each test, so tests do not share the directory or its
 // golden.json.
@@ -45,6 +54,23 @@
   // one test use the same file name, golden.json.
   std::int64_t verify(const json& document) {
     return Verifier::verifyGoldenFixture(writeDocument(directory_.path(), "golden.json", document));
+  }
+
+  // Alters the digits of the hexadecimal text at `field` one at a time, each in a fresh copy of the
+  // accepted document, and expects `outcome` from verifying every copy. The altered text keeps its
+  // length and stays hexadecimal, so the value is the only thing wrong with it.
+  void expectEachDigitRefused(const json::json_pointer& field, const Outcome& outcome) {
+    SCOPED_TRACE(field.to_string());
+    // The untouched document passes, so a refusal below is owed to the altered digit.
+    ASSERT_EQ(verify(golden_), 3);
+    const std::string text = golden_.at(field).get<std::string>();
+    // An empty text would make the sweep pass without checking anything.
+    ASSERT_FALSE(text.empty());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      const json document =
+          mutated(golden_, [&](json& d) { d.at(field) = withAlteredDigit(text, position); });
+      EXPECT_THAT([&] { verify(document); }, outcome) << "digit " << position;
+    }
   }
 
   testkit::TemporaryDirectory directory_;
@@ -129,6 +155,8 @@
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"malformed header hex", [](json& d) { d["headerHex"] = "ac0"; },
        throwsVerificationError(VerificationCode::invalidHex)},
+      {"malformed package identifier hex", [](json& d) { d["packageIdentifierHex"] = "abc"; },
+       throwsVerificationError(VerificationCode::invalidHex)},
       // The strict header decoder refuses what is not its canonical form before any comparison.
       {"header with a non-shortest integer",
        [](json& d) {
@@ -212,6 +240,27 @@
        throwsVerificationError(VerificationCode::invalidHex)},
       {"malformed plaintext digest hex",
        [](json& d) { d["vectors"][packEntry]["plaintextDigestHex"] = "xy"; },
+       throwsVerificationError(VerificationCode::invalidHex)},
+      {"malformed associated data hex", [](json& d) { d["vectors"][packEntry]["aadHex"] = "8z"; },
+       throwsVerificationError(VerificationCode::invalidHex)},
+      {"malformed artifact identifier hex",
+       [](json& d) {
+         // An odd number of digits is malformed text, not an identifier of the wrong length.
+         d["vectors"][packEntry]["artifactIdentifierHex"] = std::string(31, 'a');
+       },
+       throwsVerificationError(VerificationCode::invalidHex)},
+      {"malformed binding digest hex",
+       [](json& d) {
+         d["vectors"][recoveryEnvelope]["envelopeBinding"]["headerDigestHex"] =
+             std::string(63, '0');
+       },
+       throwsVerificationError(VerificationCode::invalidHex)},
+      {"malformed key slot hex",
+       [](json& d) {
+         // The length is that of a 16-byte identifier, so only the characters are at fault.
+         d["vectors"][recoveryEnvelope]["envelopeBinding"]["keySlotIdentifierHex"] =
+             std::string(32, 'g');
+       },
        throwsVerificationError(VerificationCode::invalidHex)},
       // The document's shape is the JSON decoder's to refuse.
       {"a vector without an ordinal", [](json& d) { d["vectors"][packEntry].erase("ordinal"); },
@@ -266,17 +315,44 @@
 // One hexadecimal digit is half a byte, so the sweep touches both halves of each frame byte,
 // whether structure or sealed content.
 TEST_F(GoldenFixture, RefusesEveryAlteredFrameDigit) {
-  for (std::size_t v = 0; v < 3; ++v) {
-    const std::string frame = golden_["vectors"][v]["frameHex"];
-    for (std::size_t position = 0; position < frame.size(); ++position) {
-      const json document = mutated(golden_, [&](json& d) {
-        d["vectors"][v]["frameHex"] = withAlteredDigit(frame, position);
-      });
-      // The error depends on which part of the frame was hit, so the test asks only for a refusal
-      // and prints the vector and digit to locate a miss.
-      EXPECT_ANY_THROW(verify(document)) << "vector " << v << ", digit " << position;
+  // The code depends on which part of the frame was hit, so the test fixes only the type. That
+  // still tells a refusal by the frame reader from a failure anywhere else.
+  const Outcome refusedByFrameReader = testing::Throws<VorlakenAESGCMFrameV1Error>();
+  for (std::size_t v = 0; v < vectorCount; ++v) {
+    expectEachDigitRefused(vectorField(v, "frameHex"), refusedByFrameReader);
+  }
+}
+
+// The associated data is rebuilt from the fields and compared with the stored text, so a digit
+// altered on either side makes the two differ. The plaintext digest is compared with the plaintext.
+TEST_F(GoldenFixture, RefusesEveryAlteredVectorFieldDigit) {
+  const Outcome refusedByComparison = throwsVerificationError(VerificationCode::invalidFixture);
+  for (std::size_t v = 0; v < vectorCount; ++v) {
+    for (const char* field : {"aadHex", "artifactIdentifierHex", "plaintextDigestHex"}) {
+      expectEachDigitRefused(vectorField(v, field), refusedByComparison);
     }
   }
+}
+
+// Only the recovery envelope has a binding. Its header digest must be that of the header, and its
+// key slot is part of the associated data.
+TEST_F(GoldenFixture, RefusesEveryAlteredBindingDigit) {
+  const Outcome refusedByComparison = throwsVerificationError(VerificationCode::invalidFixture);
+  for (const char* field :
+       {"envelopeBinding/headerDigestHex", "envelopeBinding/keySlotIdentifierHex"}) {
+    expectEachDigitRefused(vectorField(recoveryEnvelope, field), refusedByComparison);
+  }
+}
+
+TEST_F(GoldenFixture, RefusesEveryAlteredHeaderDigit) {
+  // An altered header may fail to decode, hold a value its reader refuses, or decode and differ
+  // from what the rest of the document says. Several components can therefore refuse it, and the
+  // common base of their errors is as much as holds for every digit.
+  const Outcome refusedByAnyComponent = testing::Throws<VorlakenError>();
+  expectEachDigitRefused(json::json_pointer("/headerHex"), refusedByAnyComponent);
+  // The identifier beside the header is only compared with the one inside it.
+  expectEachDigitRefused(json::json_pointer("/packageIdentifierHex"),
+                         throwsVerificationError(VerificationCode::invalidFixture));
 }
 
 TEST_F(GoldenFixture, ReadsAtMostItsByteLimit) {
